The tests for delimited input scanned on worker threads can pass without proving much. The random test only compares two outcomes, so it stays green even if ScanDelimitedOnWorkers takes no record from any of its inputs. The resume test promises that the scan goes on in order after the hand-over, yet it stops at the hand-over and only counts the stored cells. Make the random test fail unless the workers take some inputs whole and others in part. Make the resume test check the column of each stored cell and the finished scan.

MatchesTheScanInOrderOnRandomInputs builds 300 random inputs and asserts that onWorkers equals inOrder. That is the right property, but it has a blind spot. ScanDelimitedOnWorkers is allowed to scan nothing and return offset 0, after which the ordinary scan reads the whole file. If that happened in every round, both sides would be the same scan in order and the assertion would hold trivially. Nothing in the test notices.

The blind spot matters because the generator is hostile on purpose. Rows of 22 fields, runs of at least 300 bytes and quotes left open are the things that the header names as reasons to stop and read in order. A change that made the workers give up too early on such inputs would shrink the tested part silently, and the test would look as thorough as before.

The resume test has a different gap. Its name says StoresThePiecesBeforeAndGoesOnInOrder, but the body only calls ScanDelimitedOnWorkers through ScanOpened and then checks offset, line and the number of records. The scan never goes on, so the second half of the name is not tested. The first half is tested only by a count, which says nothing about which cells were stored.

TsvLines shows how weak the count is. Its input is "a\tb\nc\n\nd\n", which is 9 bytes, and the case expects offset 9, line 5 and 4 records. If the workers stored d in column 2 instead of column 1, there would still be 4 records and the test would pass. With the expected columns written as 1, 2, 1, 1, the same mistake gives 1, 2, 1, 2 and fails. The blank line before d makes that a natural place for a column to go wrong.

Both tests therefore need to look at the workers' part on its own. I want one helper, ScanOnWorkersOnly, that sets up a ScanFileRun, runs ScanDelimitedOnWorkers through ScanOpened, and reads the columns back from the store before the store goes away. ScanOpened returns only the callable's result and the record count, so the reading has to happen inside the callable. CellStore offers Rewind and Next for this, and Next is documented as serving tests.

In the random test, the settings now go into a named setup lambda, so that the outcome comparison and the extra scan use the same form, UTF-8 flag and byte order mark flag. After the comparison, the offset reached by the workers sorts the round: equal to the input size means taken whole, anything between 0 and that size means taken in part. An offset beyond the input is an error in itself and is asserted against. An empty input can occur, and because its offset is 0 it counts as neither, so it cannot satisfy the check by accident.

After the loop, both counters must be above zero. If the workers returned offset 0 in all 300 rounds, the present test would pass, while the new one ends with takenWhole and takenInPart both 0 and fails twice. I ask for at least one round of each sort and no particular share. The share depends on how far a worker may read past its piece, which is a tuning matter, and a fixed number would break on harmless changes.

I considered asserting in each round that the offset is above 0, but that would be wrong. An input may begin with a row of 22 fields or a run of L, and handing it over at the start is then correct behaviour. Only the whole set of rounds can say that the workers take part.

For the resume cases, the expected count gives way to the expected list of columns. The count check stays, now against the size of that list, which is 6, 4, 2 and 4 for the four cases, the same numbers as before. I compare columns and not texts, because the exact stored form of a text is the scanner's business and I would still have to check it. Wrong texts should instead show up in the finished output.

That output comes from OutcomesInOrderAndOnWorkers, which runs the complete scan once in order and once on three workers, and gives status, console text and output file as one string. Running it on each resume case makes the test go on after the hand-over. TooManyColumns is the useful example: the workers stop at offset 9 on line 3, with the over-wide row and one more kRow still to read. UnclosedQuote stops at offset 18 on line 5, so a wrong line number passed on should appear if the message names the line.

One limit remains. The extra scan calls ScanDelimitedOnWorkers directly, so it shows what the workers take from an input, and not that ScanInput calls them. The cost is one more small scan per round and two per resume case, which should be modest for inputs of this size. The test file needs the vector and cell store headers for the new helper, and the comment above the random test should say what it now requires.

@@ -4,24 +4,55 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
+#include "common/cell_store.h"
 #include "common/files.h"
 #include "formatter/scan_test_run.h"
 
 namespace formatter {
 namespace {
 
+// The workers' part of a scan, before the scan in order goes on.
+struct WorkersPart {
+  DelimitedScanStart start;   // where the scan in order goes on
+  std::uint64_t records = 0;  // the store's count
+  std::vector<int> columns;   // of the cells stored, in their order
+};
+
+// Scans `input` on two workers in pieces of `piece` bytes, `setup(ctx)` applied before, and
+// stops where they hand over.
+template <class Setup>
+WorkersPart ScanOnWorkersOnly(const std::string& input, std::size_t piece, Setup&& setup) {
+  ScanFileRun run;
+  setup(run.ctx);
+  run.ctx.workerTuning.threads = 2;
+  run.ctx.workerTuning.scanPieceSize = piece;
+  WorkersPart part;
+  const auto scan = [&](RunContext& ctx, const common::InputFile& file, common::CellStore& store) {
+    part.start = ScanDelimitedOnWorkers(ctx, file, store);
+    store.Rewind();
+    common::CellRecord record;
+    while (store.Next(record)) part.columns.push_back(record.column);
+    return part.start;
+  };
+  run.ScanOpened(input, scan, part.records);
+  return part;
+}
+
 // Random /TSV and /CSV inputs (quoted fields holding line breaks, doubled quotes and quote
 // line patterns, lone CRs, comment lines at the top and further on, empty lines, a byte
 // order mark, rows of more than 20 fields, a quote left open, records far longer than a
 // piece) read in pieces of a few bytes on workers and in order on one thread: the same
-// outcome, byte for byte.
+// outcome, byte for byte, the workers taking some inputs whole and others in part.
 TEST(DelimitedOnWorkers, MatchesTheScanInOrderOnRandomInputs) {
   const std::string_view fields[] = {
       "a",      "two words", "\"q\"",     "\"x\ny\"", "\"x\r\ny\"", "\"\"\"\"", "\"a\"\"\n\"b\"",
       "\"\n\"", "",          " ",         "12.5",     "\"open",     "x\ry",     ";c",
       "/=o",    "\xC3\xA9",  "\"q\"tail", "\t",       "\"a,b\""};
   std::mt19937 random(17);
+  int takenWhole = 0;   // rounds the workers scanned to the end
+  int takenInPart = 0;  // rounds they handed over further on than the start
   for (int round = 0; round < 300; ++round) {
     const bool csv = random() % 2 == 0;
     std::string input;
@@ -48,15 +79,21 @@
     }
     const std::size_t piece = 1 + random() % 48;
     const bool utf8 = random() % 3 == 0;
-    const auto [inOrder, onWorkers] =
-        OutcomesInOrderAndOnWorkers(input, piece, [&](RunContext& ctx) {
-          ctx.settings.inputForm = csv ? InputForm::CSV : InputForm::TSV;
-          ctx.settings.utf8 = utf8;
-          ctx.settings.skipByteOrderMark = byteOrderMark;
-        });
+    const auto setup = [&](RunContext& ctx) {
+      ctx.settings.inputForm = csv ? InputForm::CSV : InputForm::TSV;
+      ctx.settings.utf8 = utf8;
+      ctx.settings.skipByteOrderMark = byteOrderMark;
+    };
+    const auto [inOrder, onWorkers] = OutcomesInOrderAndOnWorkers(input, piece, setup);
     ASSERT_EQ(onWorkers, inOrder) << (csv ? "CSV" : "TSV") << ", piece " << piece << ", input:\n"
                                   << input;
+    const std::uint64_t taken = ScanOnWorkersOnly(input, piece, setup).start.offset;
+    ASSERT_LE(taken, input.size());
+    if (taken > 0) ++(taken == input.size() ? takenWhole : takenInPart);
   }
+  // Equal outcomes prove nothing about workers that leave every input to the scan in order.
+  EXPECT_GT(takenWhole, 0);
+  EXPECT_GT(takenInPart, 0);
 }
 
 struct ResumeCase {
@@ -66,7 +103,7 @@
   std::size_t piece;
   std::uint64_t offset;  // where the scan in order goes on
   std::uint64_t line;
-  std::size_t records;  // stored on workers
+  std::vector<int> columns;  // of the cells stored on workers
 };
 
 void PrintTo(const ResumeCase& c, std::ostream* os) {
@@ -77,29 +114,31 @@
 
 TEST_P(DelimitedResume, StoresThePiecesBeforeAndGoesOnInOrder) {
   const ResumeCase& c = GetParam();
-  ScanFileRun run;
-  run.ctx.settings.inputForm = c.form;
-  run.ctx.workerTuning.threads = 2;
-  run.ctx.workerTuning.scanPieceSize = c.piece;
-  std::uint64_t records = 0;
-  const DelimitedScanStart start = run.ScanOpened(c.input, ScanDelimitedOnWorkers, records);
-  EXPECT_EQ(start.offset, c.offset);
-  EXPECT_EQ(start.line, c.line);
-  EXPECT_EQ(records, c.records);
+  const auto setup = [&](RunContext& ctx) { ctx.settings.inputForm = c.form; };
+  const WorkersPart part = ScanOnWorkersOnly(c.input, c.piece, setup);
+  EXPECT_EQ(part.start.offset, c.offset);
+  EXPECT_EQ(part.start.line, c.line);
+  EXPECT_EQ(part.records, c.columns.size());
+  EXPECT_EQ(part.columns, c.columns);
+  // The whole scan, the rest read in order after the hand-over.
+  const auto [inOrder, onWorkers] = OutcomesInOrderAndOnWorkers(c.input, c.piece, setup);
+  EXPECT_EQ(onWorkers, inOrder);
 }
 
 const std::string kRow = "aa,\"b\nb\"\n";  // nine bytes, two lines, two cells
 
 INSTANTIATE_TEST_SUITE_P(
     DelimitedOnWorkers, DelimitedResume,
-    ::testing::Values(ResumeCase{"WholeFile", InputForm::CSV, kRow + kRow + kRow, 4, 27, 7, 6},
-                      ResumeCase{"TsvLines", InputForm::TSV, "a\tb\nc\n\nd\n", 2, 9, 5, 4},
+    ::testing::Values(ResumeCase{"WholeFile", InputForm::CSV, kRow + kRow + kRow, 4, 27, 7,
+                                 {1, 2, 1, 2, 1, 2}},
+                      ResumeCase{"TsvLines", InputForm::TSV, "a\tb\nc\n\nd\n", 2, 9, 5,
+                                 {1, 2, 1, 1}},
                       // The row with too many fields is read in order, and so is all after it.
                       ResumeCase{"TooManyColumns", InputForm::CSV,
-                                 kRow + std::string(30, ',') + "x\n" + kRow, 9, 9, 3, 2},
+                                 kRow + std::string(30, ',') + "x\n" + kRow, 9, 9, 3, {1, 2}},
                       // A quote left open at the end: its line is counted in order.
                       ResumeCase{"UnclosedQuote", InputForm::CSV, kRow + kRow + "\"open\n", 9, 18,
-                                 5, 4}),
+                                 5, {1, 2, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
